Two row-insertion tests each build the same kind of full slip grid by hand, and each states a row count that must be worked out from its loop bound. Make the setup shared, so a reader sees only how many rows each test starts with. The checks stay unchanged.

InsertMovesRowsDownWithTheirColumnZero and InsertLeavesHeightsAndCursorInTheirPlaces open with the same three statements. They declare a vector of Row, fill it with SlipRow(i, "r" + std::to_string(i)), and pass it to MakeGrid with twelve columns. Only the numbers differ: the first loops to 9 and asks for 10 rows, the second loops to 5 and asks for 6. In both, the grid's row count is the number of data rows plus one for the header, but nothing says so. If someone changes one number and forgets the other, the grid either gains an empty row at the bottom or has no room for its last data row.

I will add a helper, MakeFullSlipGrid, that takes the number of data rows and derives the grid's row count from it. I considered a helper that returns only the vector of rows, but each test would then still have to pass a matching row count to MakeGrid, and that pairing is the awkward part. The column count can stay fixed inside the helper, because both tests use 12. I am placing it directly above the first insertion test, since it serves the tests that edit rows.

The grids come out the same as before. For the first test, MakeFullSlipGrid(9) builds rows "r1" to "r9" numbered 1 to 9 and calls MakeGrid with 12 columns and 9 + 1 = 10 rows, which is what the test passes today. For the second, MakeFullSlipGrid(5) gives "r1" to "r5" in a grid of 6 rows. Row 4 therefore still exists when that test sets its height to 40 and makes it the current row, before SG_INS runs at row 2.

No new test is needed, because the two tests keep their names and their checks, and those checks exercise the helper. The helper returns the grid by value straight from MakeGrid, so neither test has to keep the vector of rows around. Its comment should say that no data row is empty, because that is what sets it apart from calling MakeGrid directly.

@@ -140,10 +140,16 @@
 
 // --- editing rows ------------------------------------------------------------------------
 
+// A slip grid with `count` data rows and none of them empty: row i holds its number in column 0
+// and the item name "r<i>" in column 2. The header comes on top of the count.
+StringGrid MakeFullSlipGrid(int count) {
+  std::vector<Row> data;
+  for (int i = 1; i <= count; ++i) data.push_back(SlipRow(i, "r" + std::to_string(i)));
+  return MakeGrid(12, count + 1, data);
+}
+
 TEST(GridEdit, InsertMovesRowsDownWithTheirColumnZero) {
-  std::vector<Row> data;
-  for (int i = 1; i <= 9; ++i) data.push_back(SlipRow(i, "r" + std::to_string(i)));
-  StringGrid g = MakeGrid(12, 10, data);
+  StringGrid g = MakeFullSlipGrid(9);
   // Inserting at row 3 adds one row and clears row 3 in every column. Rows 3 to 9 move down with
   // their old column-0 numbers, since insertion does not renumber. Rows above and the header stay
   // put.
@@ -159,9 +165,7 @@
 }
 
 TEST(GridEdit, InsertLeavesHeightsAndCursorInTheirPlaces) {
-  std::vector<Row> data;
-  for (int i = 1; i <= 5; ++i) data.push_back(SlipRow(i, "r" + std::to_string(i)));
-  StringGrid g = MakeGrid(12, 6, data);
+  StringGrid g = MakeFullSlipGrid(5);
   g.setRowHeight(4, 40);
   g.setRow(4);
   SG_INS(g, 2);
